The file transfer tests leave several promises of the copying code unchecked. The permission bits of a copied folder are not compared, and the sizes reported for a path and the bits given to a new document are not tested. The summary table has no row for entries left behind or for a stopped transfer. Please cover these, along with the progress reported for a copied tree and a copy of several files that is stopped part-way. The new checks should also run on a machine with a single file system, so that a regression shows there too.

The test for modes and times describes itself as covering files, folders and links, as `cp -p` does. For the folder it compares the modification time, 1000000200, but the only mode it compares is that of `tree/a.txt`, 0640. A copy that created `tree` with whatever the umask allows would satisfy every check there, so half of what the comment promises for folders is not held by anything.

The values show this. The umask in that test is 022, so a plain new folder gets 0777 less 022, which is 0755. If I give the source folder 0750 and the copy arrives as 0755, the present checks still pass, because none of them reads the folder's bits. With a comparison against 0750 the same copy fails. I pick 0750 because it differs from 0755, just as 0640 differs from the 0644 of a plain new file.

The order of the setup matters in that test. Changing a folder's permissions updates its status change time but not its modification time, so `setPermissions` does not disturb the value the test sets. I still put it before the final `setModified` on `tree`, so that the time is the last thing fixed on the folder. The comment on the mask speaks only of files, so it has to name the folder's default too.

The summary table is the natural place for wording, because its rows need no files. Its rows cover copied, moved, already there and failed, but none has entries left behind or a stop. `Result` carries both, as `leftBehind` and `stopped`, and the documented text gives them as "2 left behind (changed meanwhile)" and "Stopped".

For one moved URL with `leftBehind` at 2, the expected text is "Moved 1 to Inbox. 2 left behind (changed meanwhile)". For one moved URL with `stopped` set, it is "Moved 1 to Inbox. Stopped". Today, breaking either phrase in `summary` passes through the table unnoticed; with the two rows it shows up under the row's name. I keep the phrases in separate rows, because I have no firm ground for their order when both apply, and a test should not invent one.

The stopped move needs a second file system, since within one a move is a rename and there is no long copy to interrupt. Its first statement asks for `otherFileSystem()`, and such tests are skipped without one. A plain copy can be stopped anywhere, so a copy of several files into `m_target` exercises a stop without that requirement. I add it beside the move and leave the move as it is, because removal of the source only matters there.

I use three files: `a.txt` with one byte, `b.bin` with 10485760 bytes, and `c.txt` with one byte. The mark is 2. After `a.txt` the count is 1, which is below the mark, so the work goes on; the first piece of `b.bin` passes it. The third file matters, because with two files a stop on the last one could not show whether the loop goes on to the next item. The target must then hold `a.txt` alone, with no `b.bin`, no hidden temporary name and no `c.txt`.

For that stop I compare the whole `Result`: the first URL in `done`, three zeros, and `stopped` set. This also rules out the interrupted item being counted as failed. The total should be 10485762, since it covers every item and not just those that were reached. All three sources must still be there, and the summary for a copy should read "Copied 1 to Inbox. Stopped".

Progress deserves a case where nothing goes wrong. I copy a folder and a separate file in one run, with a link inside the folder, and expect the total and the amount done to agree at the end. A folder with a one-byte file and a file of 3145728 bytes, plus a file of two bytes, gives 3145731. If a link were followed while the total is counted but not while copying, the total would be one byte more than the amount done, and a progress display would stay short of its end. The expected number is written out from the sizes, so both figures cannot be wrong together.

`FileCopy::size` probably supplies that total, but I test it directly as well, because a wrong rule is easier to find at the function than through a transfer. It promises the bytes of regular files, with folders counted through and links not followed. My tree holds 4 bytes in `a.txt`, 6 in a hidden file and 4096 in a subfolder, so the answer must be 4106.

The same tree also holds things that must add nothing: a link to `a.txt`, a link to a folder outside with 512 bytes in it, and a FIFO. Following the folder link would give 4618, and following the file link would add 4, so each mistake has its own number. Dropping hidden files would give 4100. I also ask for single paths: `a.txt` gives 4, while the link itself and a path that does not exist give 0.

`makeDocument` gives a file 0666 less the umask. I use a mask of 027, which makes the expected mode 0640, because under the common 022 an implementation with a fixed 0644 would pass. The file is first set to owner-only, 0600; without that step it would already be created as 0640, and a function that did nothing would pass too. The contents must survive, and a missing path must return false without a file appearing.

I considered testing these bits through the `generated` argument of `FileTransfer::run`. Its description speaks of sources lying directly in a folder of `generated`, and which level of folder that means still has to be checked in the implementation. Calling `makeDocument` directly tests the bits without depending on that layout, so I take that way and keep the cases to what is clearly promised.

What remains is the description at the top of the tests. It says that `FileCopy` is called directly where one path and its error text matter, which becomes too narrow once sizes and bits are asked for directly. It should also say that stops and the summary texts are checked within one file system. The helpers already there, `ScriptedControl`, `entriesOf`, `modeOf` and `ScopedUmask`, carry all of this, so no new include is needed, and the umask returns to its old value even when a check leaves a test early.

@@ -1,9 +1,10 @@
 /*
  * Copies and moves real files in temporary folders and checks the counts, the summary text and
  * what is left on both sides. FileTransfer takes lists of URLs and reports a Result, while
- * FileCopy is called directly where one path and its error text matter. Failures are brought about
- * with a file size limit, folder permissions, FIFOs and a control that stops or interferes during
- * the copy. Moves between file systems need a second one and are skipped without it. Limits and
+ * FileCopy is called directly where one path matters: its error text, its size or its bits.
+ * Failures are brought about with a file size limit, folder permissions, FIFOs and a control that
+ * stops or interferes during the copy. Moves between file systems need a second one and are
+ * skipped without it; stops and the summary texts are also checked within one. Limits and
  * permissions are put back before results are compared, because a failed check leaves the test at
  * once.
  */
@@ -186,6 +187,13 @@
             << FileTransfer::Result{{}, 1, 1} << true << QStringLiteral("Already in Inbox. Couldn’t move 1");
         QTest::newRow("copies failed")
             << FileTransfer::Result{{}, 2, 0} << false << QStringLiteral("Couldn’t copy 2");
+        // What stayed in the source and a stop each follow the number moved. Here the texts are
+        // checked without a second file system.
+        QTest::newRow("moved, some left behind")
+            << FileTransfer::Result{three.mid(0, 1), 0, 0, 2} << true
+            << QStringLiteral("Moved 1 to Inbox. 2 left behind (changed meanwhile)");
+        QTest::newRow("moved, then stopped") << FileTransfer::Result{three.mid(0, 1), 0, 0, 0, true} << true
+                                             << QStringLiteral("Moved 1 to Inbox. Stopped");
         // An empty result gives an empty text, not "Copied 0".
         QTest::newRow("nothing at all") << FileTransfer::Result{} << false << QString();
     }
@@ -424,8 +432,8 @@
     // As cp -p: the bits and the modification times of files, folders and links.
     void aCopyKeepsModesAndTimes()
     {
-        // Fixes the modes of new files. With this mask a plain new file would get 0644, so the
-        // 0640 expected below can only come from the source.
+        // Fixes the modes of new entries. With this mask a plain new file would get 0644 and a new
+        // folder 0755, so the 0640 and 0750 expected below can only come from the source.
         const ScopedUmask mask(022);
         writeFile(in(m_source, QStringLiteral("tree/a.txt")), "a");
         QVERIFY(QFile::setPermissions(in(m_source, QStringLiteral("tree/a.txt")),
@@ -433,6 +441,9 @@
         QVERIFY(QFile::link(QStringLiteral("a.txt"), in(m_source, QStringLiteral("tree/link"))));
         setModified(in(m_source, QStringLiteral("tree/a.txt")), 1000000000);
         setModified(in(m_source, QStringLiteral("tree/link")), 1000000100);
+        QVERIFY(QFile::setPermissions(in(m_source, QStringLiteral("tree")),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                          QFile::ReadGroup | QFile::ExeGroup));
         // Creating an entry updates the time of its folder, so this comes after both entries
         // exist. The three times differ so that a mix-up would show.
         setModified(in(m_source, QStringLiteral("tree")), 1000000200);
@@ -442,6 +453,7 @@
         // Holds only if the copy sets the folder's time after filling it.
         QCOMPARE(modified(in(m_target, QStringLiteral("tree"))), qint64(1000000200));
         QCOMPARE(modeOf(in(m_target, QStringLiteral("tree/a.txt"))), 0640);
+        QCOMPARE(modeOf(in(m_target, QStringLiteral("tree"))), 0750);
         QCOMPARE(readFile(in(m_target, QStringLiteral("tree/a.txt"))), QByteArray("a"));
     }
 
@@ -475,6 +487,45 @@
         // file.
         QCOMPARE(entriesOf(m_target), QStringList{QStringLiteral("a.bin")});
         QCOMPARE(readFile(in(m_source, QStringLiteral("a.bin"))), bytes);
+    }
+
+    // The total and the amounts reported agree over folders and files alike.
+    void aCopiedTreeReportsAllItsBytes()
+    {
+        writeFile(in(m_source, QStringLiteral("tree/a.txt")), "a");
+        writeFile(in(m_source, QStringLiteral("tree/deep/b.bin")), QByteArray(3 << 20, 'b'));
+        // A link brings no bytes, neither to the total nor to the progress.
+        QVERIFY(QFile::link(QStringLiteral("a.txt"), in(m_source, QStringLiteral("tree/link"))));
+        writeFile(in(m_source, QStringLiteral("ok.txt")), "ok");
+        const QList<QUrl> urls{url(in(m_source, QStringLiteral("tree"))),
+                               url(in(m_source, QStringLiteral("ok.txt")))};
+        ScriptedControl control;
+        QCOMPARE(FileTransfer::run(urls, url(m_target), false, &control), (FileTransfer::Result{urls, 0, 0}));
+        QCOMPARE(control.total, qint64((3 << 20) + 1 + 2));
+        QCOMPARE(control.done, control.total);
+    }
+
+    // A copy can be stopped within one file system: what was copied stays, the rest is not begun.
+    void aStoppedCopyKeepsWhatItCopied()
+    {
+        const QByteArray bytes(10 << 20, 's');
+        writeFile(in(m_source, QStringLiteral("a.txt")), "a");
+        writeFile(in(m_source, QStringLiteral("b.bin")), bytes);
+        writeFile(in(m_source, QStringLiteral("c.txt")), "c");
+        const QList<QUrl> urls{url(in(m_source, QStringLiteral("a.txt"))),
+                               url(in(m_source, QStringLiteral("b.bin"))),
+                               url(in(m_source, QStringLiteral("c.txt")))};
+        ScriptedControl control;
+        // Reached by the first piece of b.bin, as a.txt brings the count only to 1.
+        control.stopAt = 2;
+        const FileTransfer::Result result = FileTransfer::run(urls, url(m_target), false, &control);
+        QCOMPARE(result, (FileTransfer::Result{urls.mid(0, 1), 0, 0, 0, true}));
+        QCOMPARE(control.total, qint64(bytes.size() + 2));
+        QCOMPARE(entriesOf(m_target), QStringList{QStringLiteral("a.txt")});
+        QCOMPARE(entriesOf(m_source), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.bin"),
+                                                   QStringLiteral("c.txt")}));
+        QCOMPARE(FileTransfer::summary(result, false, url(m_target)),
+                 QStringLiteral("Copied 1 to Inbox. Stopped"));
     }
 
     // Stopped half-way, a move keeps what it moved (and says so) and leaves the rest where it was.
@@ -574,6 +625,40 @@
         QCOMPARE(readFile(in(m_source, QStringLiteral("tree/a.txt"))), QByteArray("a"));
     }
 
+    // Only the bytes of regular files count, hidden ones too; links are not followed.
+    void aSizeCountsRegularFilesOnly()
+    {
+        const QString tree = in(m_source, QStringLiteral("tree"));
+        writeFile(in(tree, QStringLiteral("a.txt")), "four");
+        writeFile(in(tree, QStringLiteral(".hidden")), "sixsix");
+        writeFile(in(tree, QStringLiteral("deep/b.bin")), QByteArray(4096, 'b'));
+        // None of these three may add to the sum.
+        writeFile(in(m_source, QStringLiteral("outside/c.bin")), QByteArray(512, 'c'));
+        QVERIFY(QFile::link(in(m_source, QStringLiteral("outside")), in(tree, QStringLiteral("folder"))));
+        QVERIFY(QFile::link(QStringLiteral("a.txt"), in(tree, QStringLiteral("link"))));
+        QVERIFY(::mkfifo(QFile::encodeName(in(tree, QStringLiteral("pipe"))).constData(), 0600) == 0);
+        QCOMPARE(FileCopy::size(tree), qint64(4 + 6 + 4096));
+        QCOMPARE(FileCopy::size(in(tree, QStringLiteral("a.txt"))), qint64(4));
+        QCOMPARE(FileCopy::size(in(tree, QStringLiteral("link"))), qint64(0));
+        QCOMPARE(FileCopy::size(in(tree, QStringLiteral("gone.txt"))), qint64(0));
+    }
+
+    // A file written for its owner alone gets the bits that any new document has.
+    void aDocumentGetsTheBitsOfANewFile()
+    {
+        // Not the common 022, so that a fixed 0644 would show.
+        const ScopedUmask mask(027);
+        const QString path = in(m_target, QStringLiteral("note.txt"));
+        writeFile(path, "note");
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(FileCopy::makeDocument(path));
+        QCOMPARE(modeOf(path), 0640);
+        QCOMPARE(readFile(path), QByteArray("note"));
+        // A missing file is reported and not created.
+        QVERIFY(!FileCopy::makeDocument(in(m_target, QStringLiteral("gone.txt"))));
+        QCOMPARE(entriesOf(m_target), QStringList{QStringLiteral("note.txt")});
+    }
+
     // A name at the length limit is copied like any other: the temporary name is short.
     void aLongNameIsCopied()
     {
